The boot fault tests spell out the same steps by hand for each request: check that it started, wait for its end, compare the outcome. The copies have drifted. Some print the worker's error text when the outcome is wrong and some do not, and the check that a failed request is not ok() is missing after the follow-up requests. The two-caller test also counts refused requests and never uses the number. Please make these tests state such checks once and uniformly, without losing any existing check, so that a failure always explains itself and a new fault case is short to write.

These tests all ask the same question of a request: did it start, did it end, and did it end the way the fault demands. Today each test answers it with its own run of lines. A typical run is an ASSERT_EQ on the start code, a finish(*w), and then an EXPECT_EQ on w->result().outcome. The code works, but the runs are not identical, and the differences look accidental.

The clearest difference is the error text. MemoryStaysExact streams w->result().error after both outcome checks, and so does the first check of the closed-line test. The two outcome checks in the test of the device that stops answering do not, and neither does the check on the protection read after the line has closed. If the stopped device produced PortError where RetriesExhausted is expected, the present failure would show two enum values and nothing of what the worker said. That text is the first thing I would want to read.

The second difference is ok(). Both failing writes check that it is false, while the follow-up requests check only the outcome. In RequestResult, ok() is defined as outcome == Done, so the check can be derived from the expected outcome and applied everywhere. It cannot fail against the program as it stands, because it follows from the definition.

I want one place for these rules, and both suites need it. WorkerDevsimFaults and WorkerDevsimDeadLine each derive directly from BootDevsimFixture, so a small class between them and that fixture is the natural home. The shared fixture itself is the obvious alternative, but its header probably serves other tests that have no use for fault outcomes, and this work should stay within these tests. Free functions would not do as well, since finish is a protected member of the fixture.

The first helper, ended, takes the worker and the start code, and gives back the RequestResult. A call such as ended(*w, w->read_protection()) posts the request while the argument is evaluated, then waits and fetches the result. This suits every request that returns 1 when it was accepted, so one helper serves both read_mem_prg and read_protection. Write requests keep going through write_image, which already does its own start check and wait.

A function that returns a value cannot contain ASSERT_EQ, so the start check becomes an EXPECT_EQ inside ended. This changes what happens after a refused start, and I want it handled deliberately. Suppose read_protection returns -1 in the closed-line test. Under the present lines the ASSERT_EQ fails and the test stops there. Under the new lines the EXPECT_EQ fails, ended returns an empty RequestResult with outcome None, and the comparison with PortError fails as well before the test goes on to GO_TO_APP. The test is red either way.

Returning the empty result matters in that case. If ended went on to w.result() after a refusal, it would hand back the result of the previous request, which here is the failed write and also carries PortError. The outcome check would then pass on a result that belongs to something else. With the early return, a stale result is never judged in place of a refused request.

The second helper, expect_outcome, compares the outcome, streams the error text, and checks that ok() is true exactly when the expected outcome is Done. It takes a RequestResult rather than the worker, so it works both on what ended returns and on w->result() after write_image or read_back. It also reads one copy of the result, whereas the present lines call result() separately for the outcome and for the text.

The two failing writes share more than the outcome. Each takes the time with timed_write, checks the outcome, checks ok(), and compares the time with bound(w->timing()). I replace timed_write with failing_write, which does all of this and returns the result. It also requires a non-empty error, which only the closed-line test states today. For the stopped device this is no new demand, because that test already looks for "008080" in the error, and an empty string could not contain it. The measured span still covers only write_image, so the time limit means what it meant before.

What remains in each test is what is particular to its fault. With --stop-after 3, the in-boot query and two blocks are answered, so commands_done must be 2. The firmware starts at 0x8000 and blocks are 64 bytes, so the third block starts at 0x8080, which is why the error must contain "008080". Both checks stay in the test and read the returned result. The closed-line test has nothing of its own to ask about the write, so it ignores the return value.

In MemoryStaysExact the expression image + std::string(24, '\0') stands twice, once for the dump and once for the read-back. The number 24 comes from whole blocks: 1000 bytes fill 15 blocks of 64 and 40 bytes of a sixteenth, and 16 blocks hold 1024 bytes. I give the padded string one name, stored, so that both comparisons visibly expect the same memory. The protection read keeps its two branches, because a read that fails under these faults is allowed as long as it leaves no bytes. For that reason it uses ended but not expect_outcome.

The two-caller test has a different kind of surplus. Its callers choose between accepted and refused with a conditional expression and then test r == 1 again to decide how to wait. If 15 of the 24 attempts were accepted, refused would hold 9, and nothing would ever look at it. I considered asserting that it is above zero, but whether the two threads collide depends on scheduling, so such a check could fail on a correct worker. Dropping the counter leaves a single branch on r == 1 that counts and waits, and the 1 ms sleep after a refusal stays as it is.

No new test case is needed, since the existing ones exercise both helpers on success and on failure. What has to hold is that every present check survives: the outcomes, the byte sum, both memory comparisons, the two block-specific checks, the time limit and the LinkError from GO_TO_APP. The additions are the ok() check on every outcome that is compared and the error text on each such failure. The fault options and the image sizes of 1000 and 2000 bytes do not change, so the simulated device should see the same traffic as before.

@@ -12,7 +12,30 @@
     std::vector<std::string> options;
 };
 
-class WorkerDevsimFaults : public BootDevsimFixture, public ::testing::WithParamInterface<FaultCase> {};
+// How a request ended, asked the same way by every fault test.
+class BootFaultFixture : public BootDevsimFixture {
+protected:
+    using Outcome = TUSB_CAN::Outcome;
+
+    // Waits for the request whose start returned `started` and hands back its
+    // result; an empty one when it was refused, never an earlier request's.
+    static RequestResult ended(TUSB_CAN& w, int started)
+    {
+        EXPECT_EQ(started, 1);
+        if (started != 1) return {};
+        finish(w);
+        return w.result();
+    }
+
+    // On another outcome the worker's own words say why.
+    static void expect_outcome(const RequestResult& r, Outcome expected)
+    {
+        EXPECT_EQ(r.outcome, expected) << r.error;
+        EXPECT_EQ(r.ok(), expected == Outcome::Done) << r.error;
+    }
+};
+
+class WorkerDevsimFaults : public BootFaultFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 // Dropped, spoiled and interleaved answers cost retries, never a byte.
 TEST_P(WorkerDevsimFaults, MemoryStaysExact)
@@ -20,18 +43,18 @@
     start_devsim(GetParam().options);
     auto w = connect_in_boot();
     const std::string image = pattern(1000, 9);
+    const std::string stored = image + std::string(24, '\0'); // filled up to whole blocks
     write_image(*w, 0, image);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Done) << w->result().error;
+    expect_outcome(w->result(), Outcome::Done);
     EXPECT_EQ(w->result().byte_sum, byte_sum(image));
-    EXPECT_EQ(dumped("firmware.bin"), image + std::string(24, '\0'));
+    EXPECT_EQ(dumped("firmware.bin"), stored);
     const std::string back = read_back(*w, 0, 1000);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::Done) << w->result().error;
-    EXPECT_EQ(back, image + std::string(24, '\0'));
+    expect_outcome(w->result(), Outcome::Done);
+    EXPECT_EQ(back, stored);
 
-    ASSERT_EQ(w->read_protection(), 1);
-    finish(*w);
-    if (w->result().ok()) EXPECT_EQ(protection_word_of(w->result().bytes), 0u);
-    else EXPECT_TRUE(w->result().bytes.empty()); // a failed read leaves no stale value
+    const RequestResult word = ended(*w, w->read_protection());
+    if (word.ok()) EXPECT_EQ(protection_word_of(word.bytes), 0u);
+    else EXPECT_TRUE(word.bytes.empty()); // a failed read leaves no stale value
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +64,7 @@
                       FaultCase{"AllAtOnce", {"--drop-every", "5", "--corrupt-every", "3", "--interleave"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class WorkerDevsimDeadLine : public BootDevsimFixture {
+class WorkerDevsimDeadLine : public BootFaultFixture {
 protected:
     // Worst case of one request: every block tried block_retry_limit + 1
     // times, each try its frames and the full empty-poll wait; times 4 for a
@@ -52,12 +75,18 @@
         return 4 * (t.block_retry_limit + 1) * one_try + 2s;
     }
 
-    // A firmware write of `size` bytes from start to end of the request.
-    std::chrono::steady_clock::duration timed_write(TUSB_CAN& w, std::size_t size)
+    // A firmware write of `size` bytes that the fault ends: as `expected`,
+    // with words that say why, and within the bound.
+    RequestResult failing_write(TUSB_CAN& w, std::size_t size, Outcome expected)
     {
         const auto t0 = std::chrono::steady_clock::now();
         write_image(w, 0, pattern(size));
-        return std::chrono::steady_clock::now() - t0;
+        const auto took = std::chrono::steady_clock::now() - t0;
+        const RequestResult r = w.result();
+        expect_outcome(r, expected);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_LT(took, bound(w.timing()));
+        return r;
     }
 };
 
@@ -65,31 +94,20 @@
 {
     start_devsim({"--stop-after", "3"}); // the in-boot query, then two blocks
     auto w = connect_in_boot();
-    const auto took = timed_write(*w, 1000);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::RetriesExhausted);
-    EXPECT_FALSE(w->result().ok());
-    EXPECT_EQ(w->result().commands_done, 2);
-    EXPECT_NE(w->result().error.find("008080"), std::string::npos) << w->result().error;
-    EXPECT_LT(took, bound(w->timing()));
+    const RequestResult written = failing_write(*w, 1000, Outcome::RetriesExhausted);
+    EXPECT_EQ(written.commands_done, 2);
+    EXPECT_NE(written.error.find("008080"), std::string::npos) << written.error;
     // The worker serves the next request: it fails the same bounded way.
-    ASSERT_EQ(w->read_mem_prg(0, 100), 1);
-    finish(*w);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::RetriesExhausted);
+    expect_outcome(ended(*w, w->read_mem_prg(0, 100)), Outcome::RetriesExhausted);
 }
 
 TEST_F(WorkerDevsimDeadLine, ClosedLineEndsTheTransferWithThePortError)
 {
     start_devsim({"--close-after", "4"});
     auto w = connect_in_boot();
-    const auto took = timed_write(*w, 2000);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::PortError) << w->result().error;
-    EXPECT_FALSE(w->result().ok());
-    EXPECT_FALSE(w->result().error.empty());
-    EXPECT_LT(took, bound(w->timing()));
+    failing_write(*w, 2000, Outcome::PortError);
     // Later requests and direct operations fail at once with the port's words.
-    ASSERT_EQ(w->read_protection(), 1);
-    finish(*w);
-    EXPECT_EQ(w->result().outcome, TUSB_CAN::Outcome::PortError);
+    expect_outcome(ended(*w, w->read_protection()), Outcome::PortError);
     EXPECT_THROW(w->GO_TO_APP(), LinkError);
 }
 
@@ -100,15 +118,17 @@
     start_devsim();
     auto w = connect_in_boot();
     std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
     std::atomic<bool> go{false};
     auto caller = [&](int which) {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < 12; ++i) {
             const int r = which == 0 ? w->read_protection() : w->Read_Project();
-            (r == 1 ? accepted : refused).fetch_add(1);
-            if (r == 1) w->wait_idle(60s);
-            else std::this_thread::sleep_for(1ms);
+            if (r == 1) {
+                accepted.fetch_add(1);
+                w->wait_idle(60s);
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
         }
     };
     std::thread a(caller, 0);
